In a multi-line edit the caret keys ignore the line structure of the text. Home and End jump to the start and end of the whole text, whatever line the caret is on. A CR LF line break also counts as two characters, so Left and Right stop between its bytes, and one Backspace or Delete leaves half a break behind. Home and End should stay on the caret's own line, between line breaks, and those four keys should treat a CR LF pair as one character. Single-line edits should behave as they do now.

The present caret keys treat the text as one flat run of bytes with UTF-8 sequences in it. In `press_key`, VK_HOME sets `to` to 0 and VK_END sets it to `text_length(hwnd)`. Neither looks at the style or at the text around `m.sel_end`. That is right for a single-line edit, but in a multi-line edit a person expects these two keys to reach the ends of the line being edited.

The second half of the problem sits in `previous_character` and `next_character`. They step by one byte and continue only while the byte they land on is a UTF-8 continuation byte. Neither CR nor LF is one, so the offset between them is a valid place to stop. Left, Right, Backspace and Delete all take their positions from these two functions, so they all share the fault.

Take a multi-line edit holding "ab\r\ncd", which is 6 bytes. With the caret at 4, just before the c, Left goes to 3 today, between CR and LF. Backspace from 4 selects only the LF and leaves "ab\rcd", so the person has to press it again to join the lines cleanly. With the new lines Left goes from 4 to 2, and one Backspace gives "abcd". Delete at 2 leaves "ab\ncd" today and also gives "abcd" afterwards.

Home and End differ in the same text. With the caret at 5, between c and d, Home goes to 0 today and will go to 4. With the caret at 1, End goes to 6 today and will go to 2, in front of the CR. On the last line End still gives 6, because no LF follows the caret and `end_of_line` runs on to the size of the text.

I keep the stepping rule in one place, `is_inside_character`, which says whether an offset falls within a character. It covers both the continuation byte and, when `multiline` is true, the offset between CR and LF. The alternative is to patch the line break separately into each of the four keys, but that would repeat the same byte test and make it easy for Backspace and Left to disagree. Both loops already check their bound before they look at the text. The offset they pass is therefore at least 1 and below the size, which makes reading the byte before it safe.

I pass `multiline` explicitly and do not join CR LF in every edit. A single-line edit can probably still hold a line break when a program sets its text directly, and the request leaves that kind of edit as it is. With `multiline` false, `is_inside_character` reduces to the present continuation-byte test, while Home and End keep 0 and `text_length(hwnd)`. The procedures that other files call, `edit_proc` and `edit_user_type`, keep their signatures.

For the line ends I search for LF and treat a CR directly before it as part of the break. Text with bare LF breaks then works too: in "ab\ncd" with the caret at 0, End gives 2. A CR at the very end of the text with no LF after it is not a line break, so `end_of_line` steps back over a CR only when it has actually found an LF. An empty line needs no special case. In "a\r\n\r\nb" with the caret at 3, both functions return 3, so Home and End leave the caret where it is.

Lines here are the ones separated by breaks in the text, not the rows that word wrapping makes on screen. Rows depend on the width and the font, and `press_key` has no drawing context to measure with, so following them would be a much larger change. There is also a cost to accept: in a multi-line edit with several lines, Home no longer reaches the start of the text in one press from a later line. I think that is the right trade, since staying on the line is what these keys are for there.

Shift needs no work of its own. For the caret keys the switch only computes `to`, and the code after it decides whether the anchor follows, so Shift with Home will select back to the start of the line. A program may still place the caret between CR and LF by setting the selection itself. From there Left goes to the CR and Right goes past the LF, so the next step brings the caret back to a proper position. End from that offset goes back to the front of the CR, which is the end of that line.

Tests should pin the offsets for "ab\r\ncd" given above for all six keys, with and without Shift for the caret keys, and should check the resulting text after Backspace and Delete. They should also cover a bare LF, an empty line in the middle and the last line. One multi-byte character next to a break is worth including: in "é\r\n", Left from 4 should give 2 and then 0. Finally, the same CR LF text in a single-line edit should show that stepping, Home and End behave there as they do today.

@@ -2,6 +2,8 @@
 // read-only and password styles. Setting the text (WM_SETTEXT) sends EN_UPDATE and
 // EN_CHANGE, as the platform's edit control does. A person types one character at a time
 // (WM_CHAR, Backspace among them) and moves the caret with the arrow, Home and End keys.
+// In a multi-line edit Home and End stay on the caret's line, and these keys, Backspace and
+// Delete take a CR LF pair as one character.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -74,21 +76,30 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The caret positions one character before and after `at`, never inside a UTF-8 sequence.
-int previous_character(const std::string& text, int at) {
+// Whether `at`, an offset above 0 and below the text's size, falls within one character. In a
+// multi-line edit the CR LF that Enter inserts counts as one character.
+bool is_inside_character(const std::string& text, int at, bool multiline) {
+    const char before = text[static_cast<size_t>(at - 1)], after = text[static_cast<size_t>(at)];
+    if (is_continuation_byte(after)) return true;
+    return multiline && before == '\r' && after == '\n';
+}
+
+// The caret positions one character before and after `at`, never inside a UTF-8 sequence nor, in
+// a multi-line edit, between CR and LF.
+int previous_character(const std::string& text, int at, bool multiline) {
     // Steps back past continuation bytes onto a lead byte. In "aé" (bytes a, C3, A9), moving back
     // from 3 lands on 1.
     if (at <= 0) return 0;
     do --at;
-    while (at > 0 && is_continuation_byte(text[static_cast<size_t>(at)]));
+    while (at > 0 && is_inside_character(text, at, multiline));
     return at;
 }
 
-int next_character(const std::string& text, int at) {
+int next_character(const std::string& text, int at, bool multiline) {
     const int n = static_cast<int>(text.size());
     if (at >= n) return n;
     do ++at;
-    while (at < n && is_continuation_byte(text[static_cast<size_t>(at)]));
+    while (at < n && is_inside_character(text, at, multiline));
     return at;
 }
 
@@ -101,7 +112,8 @@
     if (code == VK_BACK) {
         // With no selection, Backspace first selects the character before the caret. At offset 0
         // that selection stays empty and nothing changes.
-        if (m.sel_start == m.sel_end) m.sel_start = previous_character(stored_text(hwnd), m.sel_end);
+        if (m.sel_start == m.sel_end)
+            m.sel_start = previous_character(stored_text(hwnd), m.sel_end, (style & ES_MULTILINE) != 0);
         if (m.sel_start != m.sel_end) replace_selection(hwnd, m, "");
         return;
     }
@@ -121,23 +133,39 @@
     replace_selection(hwnd, m, typed);
 }
 
+// The first and last caret positions of the line that holds `at`. A line ends at LF or CR LF;
+// the rows that word wrapping makes are not lines here.
+int start_of_line(const std::string& text, int at) {
+    while (at > 0 && text[static_cast<size_t>(at - 1)] != '\n') --at;
+    return at;
+}
+
+int end_of_line(const std::string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    while (at < n && text[static_cast<size_t>(at)] != '\n') ++at;
+    // A CR belongs to the line end only when an LF follows it.
+    if (at > 0 && at < n && text[static_cast<size_t>(at - 1)] == '\r') --at;
+    return at;
+}
+
 // WM_KEYDOWN: the caret keys (with Shift they move the selection's end) and Delete.
 void press_key(Hwnd hwnd, edit_model& m, int vk) {
     clamp_selection(hwnd, m);
     const std::string& text = stored_text(hwnd);
     // With Shift held, only sel_end moves and the anchor stays put.
     const bool extend = is_key_down(VK_SHIFT);
+    const bool multiline = (window_style(hwnd) & ES_MULTILINE) != 0;
     int to = m.sel_end;
     switch (vk) {
-    case VK_LEFT: to = previous_character(text, m.sel_end); break;
-    case VK_RIGHT: to = next_character(text, m.sel_end); break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = text_length(hwnd); break;
+    case VK_LEFT: to = previous_character(text, m.sel_end, multiline); break;
+    case VK_RIGHT: to = next_character(text, m.sel_end, multiline); break;
+    case VK_HOME: to = multiline ? start_of_line(text, m.sel_end) : 0; break;
+    case VK_END: to = multiline ? end_of_line(text, m.sel_end) : text_length(hwnd); break;
     case VK_DELETE:
         if (window_style(hwnd) & ES_READONLY) return;
         // Delete with no selection takes the next character; at the end of the text it does
         // nothing.
-        if (m.sel_start == m.sel_end) m.sel_end = next_character(text, m.sel_end);
+        if (m.sel_start == m.sel_end) m.sel_end = next_character(text, m.sel_end, multiline);
         if (m.sel_start != m.sel_end) replace_selection(hwnd, m, "");
         return;
     default: return;
